Converting between byte offsets and UTF-16 columns handles a line's text one character at a time, even where the text is plain ASCII and each byte is exactly one column. The language server and the position marks of generated files rely on these conversions, so on long lines much of the work is wasted. Make both directions cheap over stretches of ASCII, including stretches that follow a non-ASCII character on the same line. The results must stay as they are, also for surrogate pairs, columns past the line's end and invalid UTF-8.

Both UTF-16 conversions start at the beginning of a line and work forward through its text. `offset_utf16` hands the line to `base::advance_utf16`, which calls `decode_utf8` for each character until it has counted `col` units or reached `end`. `line_col_utf16` passes the text between the line start and the offset to `base::utf16_length`. That function probably decodes in the same way, although its body still has to be checked.

For ASCII this work has a known answer. Each ASCII byte is one character and one UTF-16 code unit, so a run of n such bytes advances both the offset and the column by n. Source text and generated code are probably mostly ASCII, so a full decode per byte is the wrong default. The callers make it matter: the language server converts editor positions in both directions, and the printer asks for a UTF-16 column for the spans it prints.

I want one forward walk that serves both directions. `walk_utf16` takes the text and a limit in code units, and reports how many bytes and how many units it has covered. For a column I pass the text up to the offset with no effective limit and read `units`. For an offset I pass the whole line with `col` as the limit and read `at`. With a single loop, the two directions cannot come to disagree about how a character is counted.

A smaller alternative is to skip the ASCII prefix of the line and leave the remainder to the `base` helpers. That needs fewer lines, but a single accented letter near the start of a long line would send everything after it back to the decoder. The walk therefore looks for a run again after each decoded character. I also keep the helpers local, because the functions in `base` have a general contract and probably other callers, and this need comes from line positions.

`ascii_run` loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of the high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask test only asks whether any high bit is set, so byte order does not matter.

Take a line holding `ab😀c`, where the emoji occupies bytes 2 to 5. For byte column 6, the present code measures `ab😀` and gets 4 units. The walk counts a run of 2, decodes one character of 4 bytes and 2 units, and also gets 4. In the other direction, column 3 falls between the surrogate halves. `advance_utf16` has counted 2 units before the emoji and 4 after it, so it returns the line start plus 6. The walk stops at the same place, because it tests the limit only between steps and the emoji takes it from 2 units to 4.

The saving shows on a longer line. With 200 ASCII characters and column 150, `advance_utf16` makes 150 calls to `decode_utf8`. The walk limits its run to 150 bytes, covers 144 of them in 18 words and the last 6 singly, and decodes nothing. The result is the line start plus 150 either way. Column 500 on that line ends at the line's end in both versions, since the text runs out before the limit does.

Invalid UTF-8 needs more care, because the walk sees only the line's slice while `advance_utf16` decodes against the whole text. The boundary check just before it already guarantees that `end` is not on a continuation byte, so no sequence can extend across it, and decoding the slice gives the same lengths. Skipping ASCII is equally safe, since an ASCII byte never belongs to a multi-byte sequence. The bytes E2 82 followed by `b` still count as one replacement unit and then one unit for `b`. The comment about a character being cut off by the end should now say that the walk stays inside the line.

Tests should pin equality with the plain decoder rather than speed. Useful lines have ASCII runs of 7, 8 and 9 bytes before a two-byte character and before an emoji, with another run after it. For each character boundary, the column should equal `base::utf16_length` of the text before it, and converting that column back should return the same offset when the text is valid. A truncated sequence in the middle of a line and a column inside a surrogate pair complete the set.

@@ -1,8 +1,10 @@
 // Line index: a sorted list of line starts, searched by bisection. UTF-16
-// columns come from decoding the text between a line start and an offset.
+// columns come from walking a line's text from its start: runs of ASCII are
+// counted a word at a time, other characters are decoded one by one.
 #include "model/line_index.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/utf8.h"
@@ -12,7 +14,47 @@
 
 constexpr uint32_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
+// The high bit of every byte of a word; none is set in eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 uint32_t saturate(size_t value) { return value > kMaxOffset ? kMaxOffset : static_cast<uint32_t>(value); }
+
+// The number of ASCII bytes at the front of `text`. Each of them is one
+// character and one UTF-16 code unit.
+size_t ascii_run(std::string_view text) {
+  size_t at = 0;
+  for (uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// How far a walk over a text came, in bytes and in UTF-16 code units.
+struct Utf16Walk {
+  size_t at = 0;
+  size_t units = 0;
+};
+
+// Walks `text` from its start until `limit` UTF-16 code units are counted or
+// the text ends. A limit inside a surrogate pair stops after its character;
+// an invalid sequence counts as one U+FFFD.
+Utf16Walk walk_utf16(std::string_view text, size_t limit) {
+  Utf16Walk walk;
+  while (walk.at < text.size() && walk.units < limit) {
+    size_t run = ascii_run(text.substr(walk.at, limit - walk.units));
+    if (run > 0) {
+      walk.at += run;
+      walk.units += run;
+      continue;
+    }
+    base::DecodedChar c = base::decode_utf8(text, walk.at);
+    walk.at += c.length;
+    walk.units += base::utf16_units(c.code_point);
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   uint32_t line = line_of(offset);
   uint32_t start = line_starts_[line];
   if (!base::is_char_boundary(text, start) || !base::is_char_boundary(text, offset)) return {line, 0};
-  return {line, saturate(base::utf16_length(text.substr(start, offset - start)))};
+  return {line, saturate(walk_utf16(text.substr(start, offset - start), std::string_view::npos).units)};
 }
 
 uint32_t LineIndex::offset_utf16(uint32_t line, uint32_t col, std::string_view text) const {
@@ -69,8 +111,8 @@
   uint32_t start = line_starts_[line];
   uint32_t end = line_end(line);
   if (end <= start || !base::is_char_boundary(text, start) || !base::is_char_boundary(text, end)) return start;
-  // A character cut off by the end (only in invalid text) stops at the end.
-  return base::advance_utf16(text, start, end, col);
+  // The walk sees only this line, so it cannot pass the end.
+  return start + static_cast<uint32_t>(walk_utf16(text.substr(start, end - start), col).at);
 }
 
 }  // namespace vantrel::model
